The supervisor's tests say too little about the tray icon. The cases for worker exit statuses, for a restart and for a quit run without an icon, so they would still pass if the icon vanished during a restart or survived a quit. I want these cases to require that the icon is left alone while another worker is still due and is asked to stop exactly once when the keeping ends. Also cover an icon that throws when it is stopped, one that appears during the keeping, one that is replaced and one that is taken away.

The supervisor has two duties at the end of its life: it must stop starting workers, and it must ask the tray icon to go away. The cases I am looking at check the first duty well, through the start count and the recorded pauses. They never set an icon, so the second duty runs with an empty slot and nothing about it is observed.

The header makes the contract quite precise. `loop` keeps the worker until a stop status or a quit ends the keeping, and then stops the icon. `_stop_icon` asks the icon only when one is set, and it ignores errors. `quit` is described as setting `stop` and killing the process tree, with no mention of the icon. From this I expect one request per keeping, made at its end.

The parameterised `StopStatus` test is the best place to begin, because it already separates statuses that end the keeping from those that do not. Take the case with the line "signal 9". Today the test sees two starts and one pause of 5 seconds, and it would see the same if the icon had been told to stop right after the first worker died. With an icon in place, the pause hook compares `stops` with 0 at that 5-second pause, and the final check expects 1.

For the line "exit 130" the present checks expect one start and an empty list of pauses. The hook never runs there, since there is no pause, so only the final count matters, and it has to be 1. The same two checks therefore serve both kinds of case, and `StopCase` needs no further field. I set the hook after building the supervisor, which works because the sleep function from `options()` reads `on_pause` when it is called.

The restart test covers a different path, with the keeper in its own thread and a kill coming from outside. Once `started()` has reached 2, the second worker is the current one and the keeping is clearly still going on. That is the right moment to require a count of 0. After `quit` and `join` the loop has returned, so a count of 1 can be checked without any polling. `FakeIcon::stops` is atomic, so reading it while the keeper thread is alive is safe.

A quit in the middle of a pause is a third way out of the loop. In that test the hook calls `quit` on the keeper's own thread, after the single worker has failed. The only result checked today is that `started()` is 1. If an early exit from the loop skipped the icon, the user would be left with a tray icon that has no supervisor behind it, and this test would not notice. Expecting one stop closes that gap.

The header says errors from the icon are ignored, and this deserves a test of its own. I need an icon that both counts the request and throws. Deriving `FailingIcon` from `FakeIcon` gives me the counter without repeating it, and throwing `std::runtime_error` needs only `<stdexcept>`. Counting before throwing matters: otherwise a loop that never asked the icon would look the same as one that asked and swallowed the error.

That test uses the script "exit 1" followed by "exit 4", so there is one ordinary failure before the end. It expects `loop` not to throw, two starts, `stop` set and one request to the icon. The consequence of getting this wrong is severe when `loop` runs in a thread, because an exception that leaves a `std::thread` function terminates the program. Calling `loop` directly in the test turns such a fault into a plain failed expectation.

The icon is held in a `SharedSlot`, which exists so that any thread can replace its content. That raises a question about timing: `loop` has to look in the slot at the end, not remember what was there at the start. I pin this down with an icon stored for the first time during the pause. With the same two-line script the slot is empty for the first worker, is filled at the one pause, and the new icon must have a count of 1 afterwards.

Two neighbouring cases complete that picture. When one icon replaces another during the pause, the old one must stay at 0 and the new one must reach 1. When the slot is cleared with a null pointer, the former icon must stay at 0 and the keeper must still make its second start. The replacement test rejects a loop that remembers the first icon, and the clearing test rejects one that goes on using an icon its owner has withdrawn.

I considered a small helper that creates an icon and stores it. It would save one line per test, but it would hide the store call, and the order of that call relative to the pause is the very point of several cases. I also considered calling `_stop_icon` directly. That would be shorter, yet it would say nothing about when `loop` makes the request, which is what can go wrong here. A second direct call would also raise the question of whether the slot is emptied by the first, and the contract does not settle that.

None of this needs a change outside the tests, and the existing expectations on starts, pauses and ended processes stay in place. No fixed waits are needed either: the single-threaded cases act inside the pause hook, and the threaded one reads its counts after a known start and after `join`. The icon pointers are held by the tests themselves, so the counts can still be read after a slot has been replaced or cleared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "supervisor/program.h"
@@ -61,11 +62,17 @@
   // After the scripted start, a second start ends the keeping with status 4.
   script(std::string(GetParam().line) + "\n");
   Supervisor sup(options());
+  auto icon = std::make_shared<FakeIcon>();
+  sup.icon.store(icon);
+  // A pause means that another start is due, so the icon must not have been asked to stop yet.
+  on_pause = [&](int) { EXPECT_EQ(icon->stops, 0); };
   sup.loop();
   // A stop status means one start and no pause. Otherwise there is one pause of 5 s and a second
   // start.
   EXPECT_EQ(sup.started(), GetParam().stops ? 1 : 2);
   EXPECT_EQ(recorded(), GetParam().stops ? std::vector<int>{} : std::vector<int>{5});
+  // Either way the keeping has ended once.
+  EXPECT_EQ(icon->stops, 1);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -86,6 +93,64 @@
   for (long long c : {0LL, 1LL, 4LL, -9LL, -15LL, 2LL}) EXPECT_FALSE(is_user_code(c)) << c;
 }
 
+// Counts the request like FakeIcon and then fails.
+class FailingIcon : public FakeIcon {
+ public:
+  void stop() override {
+    FakeIcon::stop();
+    throw std::runtime_error("the icon cannot be stopped");
+  }
+};
+
+// An exception that left `loop` in a keeper thread would end the whole program, so the icon's
+// failure has to be swallowed. The count shows that the icon was really asked.
+TEST_F(Keeper, AnIconThatFailsToStopDoesNotDisturbTheEnd) {
+  script("exit 1\nexit 4\n");
+  Supervisor sup(options());
+  auto icon = std::make_shared<FailingIcon>();
+  sup.icon.store(icon);
+  EXPECT_NO_THROW(sup.loop());
+  EXPECT_EQ(icon->stops, 1);
+  EXPECT_EQ(sup.started(), 2);
+  EXPECT_TRUE(sup.stop);
+}
+
+// The slot is still empty when `loop` begins and is filled in the only pause, so `loop` has to look
+// for the icon at its end.
+TEST_F(Keeper, AnIconSetDuringTheKeepingIsStopped) {
+  script("exit 1\nexit 4\n");
+  Supervisor sup(options());
+  auto icon = std::make_shared<FakeIcon>();
+  on_pause = [&](int) { sup.icon.store(icon); };
+  sup.loop();
+  EXPECT_EQ(icon->stops, 1);
+}
+
+// Only the icon in the slot at the end is asked to stop, not the one that was there before.
+TEST_F(Keeper, AReplacedIconIsLeftAlone) {
+  script("exit 1\nexit 4\n");
+  Supervisor sup(options());
+  auto before = std::make_shared<FakeIcon>();
+  auto after = std::make_shared<FakeIcon>();
+  sup.icon.store(before);
+  on_pause = [&](int) { sup.icon.store(after); };
+  sup.loop();
+  EXPECT_EQ(before->stops, 0);
+  EXPECT_EQ(after->stops, 1);
+}
+
+// An icon taken out of the slot is no longer the supervisor's concern, and the keeping goes on.
+TEST_F(Keeper, AnIconTakenAwayIsNotStopped) {
+  script("exit 1\nexit 4\n");
+  Supervisor sup(options());
+  auto icon = std::make_shared<FakeIcon>();
+  sup.icon.store(icon);
+  on_pause = [&](int) { sup.icon.store(nullptr); };
+  sup.loop();
+  EXPECT_EQ(icon->stops, 0);
+  EXPECT_EQ(sup.started(), 2);
+}
+
 // With `stop` already set the body of the keeping loop is never entered, yet `loop` still reaches
 // `_stop_icon` at its end.
 TEST_F(Keeper, StopSetBeforeTheStartStillSweepsButStartsNothing) {
@@ -104,6 +169,8 @@
 TEST_F(Keeper, RestartKillsTheRunningWorkerAndQuitStartsNoOther) {
   script("child-run\nrun\nrun\n");
   Supervisor sup(options());
+  auto icon = std::make_shared<FakeIcon>();
+  sup.icon.store(icon);
   std::thread keeper([&] { sup.loop(); });
   // The child's id must be known before the restart, or its death could not be checked afterwards.
   ASSERT_TRUE(eventually([&] { return sup.proc() && child_pid() > 0; }));
@@ -117,8 +184,11 @@
   ASSERT_TRUE(eventually([&] { return sup.started() == 2; }));
   // `loop` sets `proc_` before it raises the count, so at a count of 2 this is the second worker.
   const auto second = sup.proc();
+  // A restart does not end the keeping, so the icon stays until the quit.
+  EXPECT_EQ(icon->stops, 0);
   sup.quit();
   keeper.join();
+  EXPECT_EQ(icon->stops, 1);
   EXPECT_TRUE(second->ended());
   EXPECT_EQ(sup.started(), 2);
   // The one pause follows the restart, where status -9 counts as a failure. After `quit` the loop
@@ -144,8 +214,12 @@
   on_pause = [&](int) { s->quit(); };
   Supervisor sup(options());
   s = &sup;
+  auto icon = std::make_shared<FakeIcon>();
+  sup.icon.store(icon);
   sup.loop();
   EXPECT_EQ(sup.started(), 1);
+  // Leaving the loop from a pause must not skip the icon.
+  EXPECT_EQ(icon->stops, 1);
 }
 
 // The worker exits by itself, so no `kill_tree` is involved: the group kill inside
